Two checks in the function-key dialog tests pass even when the behaviour they stand for is broken. Silence after clearing F1 looks the same as a key press that never arrives, and OK is clicked with no unsaved edit, so only the closing is tested. The tests should fail if F1 stops responding while the dialog is open, or if OK stops storing an edit.

The end of editsAreInForceAtOnce presses F1 on List1 after the key has been cleared, and requires that soundsPlayed() is empty. That result has two possible causes: the key has no assignment, or the press never reached the code that plays function keys. If the main window ignored function keys while the dialog is open, the test would still pass. The check on FunctionKeyTable[1] covers the table, but not the path from the key press to the player.

The end of cancelForgetsAndApplyKeeps has a similar weakness. The reopened dialog shows /s/b.wav for the key on tab 6, and cmdOK is clicked straight away. The only check afterwards is that dialog() becomes null. The dialog is meant to store its table on both Apply and OK, but nothing has been edited since it was filled from the store, so an OK that merely closed it would satisfy this test.

For the first test I keep the silent press and follow it with a positive control in the same situation. With the dialog still open, I pick index 3, confirm that it reads /s/b.wav, and press F1 again. Under the present lines, a window that ignores F1 gives an empty soundsPlayed() and passes. Under the new lines, the second press must give exactly /s/b.wav, so the same fault fails. I could assign the file before clearing the key instead, but the earlier pick would then already raise SettingsChanged, and the existing check on that flag would no longer say anything about clearing. Doing it afterwards leaves the existing checks as strong as they are. I also compare stored(1) with /s/one.wav at that point, because an edit that takes effect at once must still not reach the store without Apply or OK.

For the second test I give OK an edit of its own. Picking index 2 puts /s/a.wav on F7, and stored(7) must still be /s/b.wav just before the click. After the dialog has closed, stored(7) must be /s/a.wav. If OK only closed the dialog, the present lines would pass, whereas the new lines would find /s/b.wav in the store and fail. The check before the click matters, since otherwise a pick that wrote to the store by itself could be mistaken for OK doing its job. The new value has to differ from the stored one for the same reason.

After OK I also check that FunctionKeyTable[7] holds /s/a.wav and that pressing F7 plays it, so the table, the store and the key agree. Storing probably writes the whole table, so I compare stored(1) with /s/one.wav as well, which catches an OK that damages a key the user did not touch. The store is read only after QTRY_VERIFY has seen the dialog go, because the close finishes asynchronously. The existing checks all stay, and the program itself needs no change.

@@ -91,8 +91,18 @@
         QVERIFY(f.w.state().FunctionKeyTable[1].isEmpty());
         // Here an edit marks the settings as changed.
         QVERIFY(f.w.state().SettingsChanged);
-        QTest::keyClick(f.w.findChild<QListWidget *>(u"List1"_s), Qt::Key_F1);
+        auto *list = f.w.findChild<QListWidget *>(u"List1"_s);
+        QTest::keyClick(list, Qt::Key_F1);
         QVERIFY(f.rig.player.soundsPlayed().isEmpty());
+        // Silence alone could also mean that the key never arrived: with a file assigned, the
+        // same key press must be heard while the dialog is still open.
+        combo->setCurrentIndex(3);
+        QCOMPARE(combo->currentText(), u"/s/b.wav"_s);
+        Q_EMIT combo->activated(3);
+        QCOMPARE(f.w.state().FunctionKeyTable[1], u"/s/b.wav"_s);
+        QTest::keyClick(list, Qt::Key_F1);
+        QCOMPARE(f.rig.player.soundsPlayed(), QStringList{u"/s/b.wav"_s});
+        QCOMPARE(f.stored(1), u"/s/one.wav"_s); // in force, but not stored
     }
 
     void cancelForgetsAndApplyKeeps()
@@ -120,8 +130,18 @@
         QCOMPARE(f.w.state().FunctionKeyTable[7], u"/s/b.wav"_s);
         d->tbsOptions()->setCurrentIndex(6);
         QCOMPARE(d->cmbWaves()->currentText(), u"/s/b.wav"_s);
+        // OK gets an edit of its own, or closing without storing would go unnoticed.
+        d->cmbWaves()->setCurrentIndex(2);
+        Q_EMIT d->cmbWaves()->activated(2);
+        QCOMPARE(f.stored(7), u"/s/b.wav"_s); // not stored before OK
         d->findChild<QPushButton *>(u"cmdOK"_s)->click();
         QTRY_VERIFY(!f.w.functionKeys().dialog());
+        QCOMPARE(f.stored(7), u"/s/a.wav"_s);
+        QCOMPARE(f.stored(1), u"/s/one.wav"_s); // a key that was not edited keeps its file
+        QCOMPARE(f.w.state().FunctionKeyTable[7], u"/s/a.wav"_s);
+        f.rig.player.log.clear();
+        QTest::keyClick(f.w.findChild<QListWidget *>(u"List1"_s), Qt::Key_F7);
+        QCOMPARE(f.rig.player.soundsPlayed(), QStringList{u"/s/a.wav"_s});
     }
 };
 
